The xscreensaver module options that take a value (--komakasa, --speed, --amp and --window-id) accept it only as a separate argument. A command line such as --root --speed=400 fails as an unknown option, although this form is common for long options. Accept the value after an equals sign too, including when such an option comes first and decides whether this is a module command line. The space-separated form must keep working.

ParseModuleOptions compares the whole argument with the option names. With the arguments --root and --speed=400, the second one matches neither a flag nor a ValueOption name, so the loop ends in the last branch and throws ModuleArgumentError with unknown option "--speed=400". IsModuleCommandLine has the same limit: it compares the whole first argument, so a command line that starts with --window-id=0x2c00007 returns false and is not even taken as a module's. Both functions need to agree on the new form, otherwise its success would depend on the position of the option.

I let both functions obtain the option name from one helper, which returns the text before the first equals sign, or the whole argument when there is none. Only the options that take a value are compared by that name. The flags are still compared with the full argument, so --root=1 and --tate=0 remain unknown options instead of silently losing the part after the sign. The alternative is to split every argument into two before the loop, but then --root=1 would look like --root followed by a stray 1, and a separate value that contains an equals sign would be torn apart. Splitting inside the loop avoids that, because a value consumed by advancing the index is never examined as an option.

The value lambda is the natural place for the choice. If the name is shorter than the argument, there is an equals sign, and the value is whatever follows it; the index does not move. Otherwise the lambda takes the next argument or throws, as it does today. It now returns a std::string by value, since the attached text is a new substring and not an element of arguments. With --root --speed=400 the new code stores "400" under kSpeedKey, the same as --root --speed 400 does. With --window-id=0x2c00007 first, IsModuleCommandLine returns true and ParseWindowId receives 0x2c00007.

An equals sign with nothing after it gives an empty value, not the next argument. For --window-id= this means the error --window-id: "" is not a window id, because ParseWindowId rejects empty text. For --speed= the empty text goes through TryIniTextToInt like any other; that probably yields no integer and so the existing warning, which is worth checking. Messages about a value use the name alone, so --speed=fast warns about --speed and quotes "fast", with the same wording as the two-argument form. The unknown option message still quotes the full argument.

Tests should pin down that both forms give the same override for each ValueOption and the same window for both spellings of the window option. They should also check that the argument after --speed=400 is still read as an option, that --window-id= throws, and that --root=1 is still rejected. For IsModuleCommandLine, a first argument of --amp=20 should give true and --root=1 should give false.

@@ -31,6 +31,12 @@
 bool IsRootOption(std::string_view argument) { return argument == "--root" || argument == "-root"; }
 bool IsWindowIdOption(std::string_view argument) {
     return argument == "--window-id" || argument == "-window-id";
+}
+
+// The part of an argument that names a value-taking option: "--speed" for "--speed=400", the
+// whole argument when it has no "=".
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + std::string.
@@ -77,10 +83,11 @@
     // Only the first argument decides; a command line starting with anything else is not taken as
     // a module's.
     const std::string_view first = arguments.front();
-    return IsRootOption(first) || IsWindowIdOption(first) || first == "--tate" ||
+    const std::string_view name = OptionName(first);
+    return IsRootOption(first) || IsWindowIdOption(name) || first == "--tate" ||
            first == "--no-tate" ||
            std::any_of(kValueOptions.begin(), kValueOptions.end(),
-                       [&](const ValueOption& option) { return first == option.name; });
+                       [&](const ValueOption& option) { return name == option.name; });
 }
 
 std::optional<unsigned long> ParseWindowId(std::string_view text) {
@@ -108,28 +115,32 @@
     std::optional<unsigned long> windowId;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Consumes the argument after the option by advancing the loop index, so the value is not
+        // Flags are compared as the whole argument, so "--root=1" stays an unknown option.
+        const std::string name(OptionName(argument));
+        // The text after the first "=", which may be empty, when the argument has one. Otherwise
+        // consumes the argument after the option by advancing the loop index, so the value is not
         // read again as an option; throws when the option is last.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw ModuleArgumentError(argument + " needs a value");
+        const auto value = [&]() -> std::string {
+            if (name.size() < argument.size()) return argument.substr(name.size() + 1);
+            if (i + 1 >= arguments.size()) throw ModuleArgumentError(name + " needs a value");
             return arguments[++i];
         };
         if (IsRootOption(argument)) {
             root = true;
-        } else if (IsWindowIdOption(argument)) {
-            const std::string& text = value();
+        } else if (IsWindowIdOption(name)) {
+            const std::string text = value();
             windowId = ParseWindowId(text);
-            if (!windowId) throw ModuleArgumentError(argument + ": " + Quoted(text) + " is not a window id");
+            if (!windowId) throw ModuleArgumentError(name + ": " + Quoted(text) + " is not a window id");
         } else if (argument == "--tate" || argument == "--no-tate") {
             options.settings.Set(kVerticalKey, argument == "--tate" ? "1" : "0");
         } else if (const auto* option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                                     [&](const ValueOption& o) { return argument == o.name; });
+                                                     [&](const ValueOption& o) { return name == o.name; });
                    option != kValueOptions.end()) {
-            const std::string& text = value();
+            const std::string text = value();
             // A non-integer is still stored, with a warning: reading the setting then falls back
             // to its default.
             if (!TryIniTextToInt(text)) {
-                options.warnings.push_back(argument + ": " + Quoted(text) +
+                options.warnings.push_back(name + ": " + Quoted(text) +
                                            " is not an integer; the setting's default applies");
             }
             options.settings.Set(option->key, text);
